The joiner's fault tests stop once a failed join has reported its error and left the folder as it was. They never show that the user can simply run the joiner again afterwards, nor that the same folder and answers join properly when no call fails. Make each fault case also check that a second run, without the fault, ends normally and writes the joined output. The cases for opening a part and for reading a part's size cover just the second part, so cover the first part too, and let the descriptions say which part is meant.

Each row of `JoinerFaults` arms one fault, runs the joiner once and checks the result: exit status 1, the report on the console, a folder holding just `answers`, `console`, `info.txt`, `p1` and `p2`, and both parts with their old contents. These are good checks on the failure itself, but the test ends there. What a user does next is fix the cause and start the joiner again, and no line of the test does that.

The missing second run also leaves a weaker point in the setup. Nothing here shows that these two parts, this list and these answers produce an output when every call succeeds. The error text on the console ties the failure to the armed fault quite well, but a successful run from the same folder is the direct proof that the fault alone stands between the input and the output.

I want the second run to use exactly the same steps as the first, so the opening of `answers` and `console`, the `Console` object, the call to `runJoiner` and the two closes belong in one helper. Copying that block into the test a second time would work, but the two copies could drift apart. The helper takes a pointer to the row, and a null pointer means that no fault is armed. Since `ScopedFault` arms in its constructor and cannot be copied, a `std::optional` filled with `emplace` suits it: the fault is armed after the console exists, as it is today, and disarmed when the scope ends. That needs the `<optional>` header.

The helper returns nothing and fills a small result structure, because the googletest `ASSERT_GE` checks on the two descriptors can only be used in a function returning `void`. A fatal failure inside a helper does not stop its caller, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would be followed by misleading complaints about a status that is still -1.

The console file needs one change of its own. Today it is opened with `O_WRONLY | O_CREAT`, which is enough for a file written once. On a second run the joiner would write over the first run's text from the start, and any longer remainder of the old report would survive behind it. A check that the retry prints no `EInOutError` could then fail on text left from the first run. Adding `O_TRUNC` gives each run its own text and makes no difference to the first run, for which the file does not exist yet.

For the retry I expect status 0, which `runJoiner` documents for a run that ended normally. That status also covers a run that ends with "Error in info.txt", so it is not sufficient alone. The contents of `out` settle it: `p1` holds `first,` and `p2` holds `second`, so the joined file must read `first,second`. I do not compare the whole folder after the success, because whether the joiner keeps the parts then is a separate question that would have to be checked first.

Take the row that fails the first `Rename` with `EACCES`. Under the present lines the test sees status 1, the line `File access denied.` and no `out` in the folder, and then it finishes. Under the new lines it sees all of that and then runs the joiner again with nothing armed, expecting status 0, a console without `EInOutError`, and `out` reading `first,second`.

The rows have a smaller gap. The comment above the test says that opens 3 and 4 are the parts and that stats 6 and 7 are their sizes, yet the table only fails open 4 and stat 7, which belong to the second part. A failure at the first part happens before anything can have been joined, so it is a different moment worth pinning down. Open 3 with `EACCES` should print `File access denied.`, and stat 6 with `EIO` should print `I/O error 5.`, the same texts that the second part's rows expect for the same error numbers.

I put the two new rows at the end of the table, because the generated names come from the row's index and the existing ones should keep theirs. The existing descriptions say only "a part", which becomes ambiguous beside the new rows, so they now say the second part. The test's name stays as it is, and the comment above it gains a sentence about the join made again, since that is now part of what every row checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,11 +32,36 @@
     *os << row.why;
 }
 
+struct JoinerRun {
+    int status = -1;
+    std::string printed; // what this run alone wrote to the console
+};
+
+// Runs the joiner in the current directory with the row's fault armed, or with none for a null row.
+void runJoin(const JoinerFault *row, JoinerRun &run)
+{
+    const int input = ::open("answers", O_RDONLY | O_CLOEXEC);
+    const int output = ::open("console", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(input, 0);
+    ASSERT_GE(output, 0);
+    {
+        joiner::Console console(input, output);
+        std::optional<fileio::faults::ScopedFault> fault;
+        if (row != nullptr)
+            fault.emplace(row->call, row->nth, row->err);
+        run.status = joiner::runJoiner(console, "Recons.exe");
+    }
+    ::close(input);
+    ::close(output);
+    run.printed = readText("console");
+}
+
 class JoinerFaults : public ::testing::TestWithParam<JoinerFault> {};
 
 // Opens: 1 the list for the check, 2 the list again, 3 and 4 the parts. Stats: 1 to 3 the
 // existence checks, 4 that of info.sha256, 5 the output's name, 6 and 7 the parts' sizes. Closes: 1
 // and 2 the parts, 3 the output. Unnamed 1: the output's temporary. A failed join names no output.
+// The same join made again without the fault goes through.
 TEST_P(JoinerFaults, StopAtOnceWithTheReportAndExitStatusOne)
 {
     const JoinerFault &row = GetParam();
@@ -45,27 +71,22 @@
     writeFile(dir.file("info.txt"), "p1\r\np2\r\n");
     writeFile(dir.file("answers"), "out\n\n");
     ScopedCurrentDir here(dir.path());
-    const int input = ::open("answers", O_RDONLY | O_CLOEXEC);
-    const int output = ::open("console", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(input, 0);
-    ASSERT_GE(output, 0);
+    JoinerRun failed;
+    ASSERT_NO_FATAL_FAILURE(runJoin(&row, failed));
 
-    int status = -1;
-    {
-        joiner::Console console(input, output);
-        fileio::faults::ScopedFault fault(row.call, row.nth, row.err);
-        status = joiner::runJoiner(console, "Recons.exe");
-    }
-    ::close(input);
-    ::close(output);
-
-    EXPECT_EQ(status, 1);
-    const std::string printed = readText(dir.file("console"));
+    EXPECT_EQ(failed.status, 1);
+    const std::string &printed = failed.printed;
     EXPECT_TRUE(printed.ends_with(".\n" + row.lastLine + "\r\n")) << printed;
     EXPECT_NE(printed.find("Exception EInOutError in module Recons.exe at "), std::string::npos) << printed;
     EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"answers", "console", "info.txt", "p1", "p2"}));
     EXPECT_EQ(readText(dir.file("p1")), "first,");
     EXPECT_EQ(readText(dir.file("p2")), "second");
+
+    JoinerRun retried;
+    ASSERT_NO_FATAL_FAILURE(runJoin(nullptr, retried));
+    EXPECT_EQ(retried.status, 0) << retried.printed;
+    EXPECT_EQ(retried.printed.find("EInOutError"), std::string::npos) << retried.printed;
+    EXPECT_EQ(readText(dir.file("out")), "first,second");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,11 +94,13 @@
     ::testing::Values(JoinerFault{"the list cannot be opened", SysCall::Open, 1, EACCES, "File access denied."},
                       JoinerFault{"the output cannot be created", SysCall::Unnamed, 1, ENOSPC, "Disk full."},
                       JoinerFault{"the list cannot be opened again", SysCall::Open, 2, EMFILE, "Too many open files."},
-                      JoinerFault{"a part cannot be opened", SysCall::Open, 4, EACCES, "File access denied."},
-                      JoinerFault{"a part's size cannot be read", SysCall::Stat, 7, EIO, "I/O error 5."},
+                      JoinerFault{"the second part cannot be opened", SysCall::Open, 4, EACCES, "File access denied."},
+                      JoinerFault{"the second part's size cannot be read", SysCall::Stat, 7, EIO, "I/O error 5."},
                       JoinerFault{"the output's close fails", SysCall::Close, 3, EDQUOT, "Disk full."},
                       JoinerFault{"the output cannot take its name", SysCall::Rename, 1, EACCES,
-                                  "File access denied."}),
+                                  "File access denied."},
+                      JoinerFault{"the first part cannot be opened", SysCall::Open, 3, EACCES, "File access denied."},
+                      JoinerFault{"the first part's size cannot be read", SysCall::Stat, 6, EIO, "I/O error 5."}),
     [](const auto &info) { return "Row" + std::to_string(info.index); });
 
 } // namespace
